The save-safety tests show that a successful save keeps a bank's links, mode and owner, but they try each circumstance alone: one symbolic link, one private mode, one second hard link. They never check these banks when the disk is full, and they compare only the first name letters of the records. Please cover hard-linked and private banks reached through a symbolic link, and banks whose folder is itself linked. Check that every such bank, including another user's bank saved by root, survives a failed first write byte for byte, and that a good save leaves the other records intact.

saveKeepsTheBank is the routine that states what a save owes a bank. It makes a three-record bank in the real folder, sets its mode and perhaps its owner, perhaps gives it a symbolic link and a second name, runs the editor once, and compares the bank's stat before and after. A SavedBank row describes the circumstances. The routine is well suited to more circumstances, but the present rows and the present script use only a small part of it.

The first gap is in the rows. The table has three: a bank behind a symbolic link with mode 0644, a bank opened directly with mode 0600, and a hard-linked bank opened directly with mode 0640. No row sets both symbolicLink and hardLink. Yet that is where two rules meet: the save has to find the real bank behind the link, and then notice that this bank has a second name and must keep its inode.

The second gap is in the kind of link. symbolicLink is a bool, and true always means a link to the bank file itself at links/bank.cbk. A user can just as well link the whole folder, so that the last part of the path is an ordinary file and only a parent is a link. The existing bool cannot express this, and a second bool beside it would allow a row that claims both at once.

I therefore want the way of reaching the bank to be an enumeration with three values: directly, through a link to the file, and through a link to the folder. Exactly one holds for each row, and the rows read better than a run of true and false. The struct is in an anonymous namespace, so changing its fields affects only this translation unit.

The third gap is the outcome. The script in saveKeepsTheBank ends with command 104 and expects no messages, so every row describes a save that goes through. The promise that links, mode and owner survive matters at least as much when the save fails, because then the user has only the old bank. The routine has no way to ask for that today.

I make the state of the disk a parameter of the routine and not another field of SavedBank. A field would force me to write each row twice, once for each outcome, and the two copies could drift apart. With a parameter, one table serves both a test of good saves and a test of failed ones, and a later row is exercised both ways without further work. Two tests also give a clearer name to whatever breaks.

For the full disk I use the environment variable ZANTRA_FAULTS with write:1=ENOSPC, which the harness accepts through the third argument of Editor::run. The first write of a save probably goes into the temporary file, so the fault strikes before the bank itself is involved. I expect the message "Unable to write temporary file!" followed by the question held in changed, since the renamed patch is still unsaved when the script runs out. The script then needs a final no, so that the editor ends without a second save.

Take the hard-linked row with mode 0640 and a full disk. Under the present lines this cannot be expressed: the routine passes no environment, and firstLetters(bank) must be "PXX". Under the new lines the run reports the two messages, and the bank must equal the bytes read before the run, so its letters are still "XXX". Its inode must be the same, its link count must still be 2, and the second name must read the same bytes.

The fourth gap is in the contents. After a good save the present lines check that the first letters are "PXX", which covers one byte of each record. Suppose a save wrote the second record with its first letter intact and a later byte wrong. The letters would still be "PXX" and the routine would pass. Comparing everything from byte 265 on, which is everything after the first record, makes that save fail. It also catches a bank that has become shorter or longer.

I compare only the records after the first byte for byte on a good save, since the first is the one that is meant to change. For that record the letter P stays the check. For the second hard link I replace the comparison of letters with full equality to the bank. On a good save the bank must itself read "PXX", so the new comparison implies the old one and is stricter.

The link checks have to follow the new shapes. At present they look at opened, which is right only while the opened name is the link. With a linked folder the opened name is links/real/bank.cbk, which is an ordinary file seen through a link, so is_symlink on it would be false. I keep the link and its target in strings of their own and check those. For the linked folder the link is links/real and its target is the real folder; for a linked file they are links/bank.cbk and the bank, as now.

The inode needs some care. A hard-linked bank must keep its inode in both outcomes, and the present check of that stays. After a failed save any bank must keep its inode, because nothing should have taken its place, so I check that for every row on a full disk. I make no claim about the inode after a good save of a bank with one name. That would tie the test to the method of replacement instead of to what the user relies on.

The check for temporary files in the real folder stays for good saves. For a failed write I do not assert what happens to the partial file, because the promise here concerns the bank, and the program's cleanup after a failure still has to be confirmed separately. The check of the links folder can stay in both outcomes, since the temporary file belongs beside the real bank and not beside the link.

Another user's bank gets the same treatment. Today the root-only test has one row, with mode 0660, opened directly. I give it a second hard link in one further row and a symbolic link in another, and run all three with room and with a full disk. The skip for users other than root stays, since chown to another user needs that privilege. The trace text should name the full disk, so that a failure shows both the row and the outcome.

@@ -1,6 +1,7 @@
 // Saving safely: the real bank behind its links is replaced with its mode and owner kept, nothing at the
 // temporary name is followed or overwritten, two editors in one folder keep to their own banks, and a
-// save that fails as the editor ends keeps the editor open with the patch.
+// save that fails as the editor ends keeps the editor open with the patch. A save that finds the disk
+// full leaves the bank, its links, its mode and its owner as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "korvan_e2e.h"
@@ -38,69 +40,120 @@
     return info;
 }
 
-// How a bank is reached and owned; the save must keep all of it.
+// The name by which the editor opens a bank.
+enum class Reach {
+    directly,
+    fileLink,    // a symbolic link to the bank, in another folder
+    folderLink,  // the bank's own name, in a symbolic link to its folder
+};
+
+// Whether the save finds room for the new bank.
+enum class Disk { roomy, full };
+
+// How a bank is reached and owned; the save must keep all of it, whether it goes through or fails.
 struct SavedBank {
     const char* what;
-    bool symbolicLink;  // the editor opens the bank through a link in another folder
-    bool hardLink;      // the bank has a second name
+    Reach reach;
+    bool hardLink;  // the bank has a second name
     mode_t mode;
     bool foreignOwner;  // the bank belongs to another user and group (root only)
 };
 
-// Loads patch 1 through the bank's name, renames it and saves: the real bank holds the new patch, with
-// its links, mode and owner as they were, and no temporary file is left.
-void saveKeepsTheBank(const SavedBank& c) {
-    SCOPED_TRACE(c.what);
+const SavedBank ownBanks[] = {
+    {"a bank reached through a symbolic link", Reach::fileLink, false, 0644, false},
+    {"a private bank", Reach::directly, false, 0600, false},
+    {"a bank with a second hard link", Reach::directly, true, 0640, false},
+    {"a private bank reached through a symbolic link", Reach::fileLink, false, 0600, false},
+    {"a bank with a second hard link reached through a symbolic link", Reach::fileLink, true, 0640, false},
+    {"a bank in a linked folder", Reach::folderLink, false, 0644, false},
+    {"a bank with a second hard link in a linked folder", Reach::folderLink, true, 0640, false},
+};
+
+const SavedBank foreignBanks[] = {
+    {"another user's bank saved by root", Reach::directly, false, 0660, true},
+    {"another user's bank with a second hard link saved by root", Reach::directly, true, 0660, true},
+    {"another user's bank saved by root through a symbolic link", Reach::fileLink, false, 0660, true},
+};
+
+// Loads patch 1 through the bank's name, renames it and saves. With room on the disk the real bank holds
+// the new patch and its other records, and no temporary file is left; with the disk full the editor says
+// so and the bank keeps every byte. Either way its links, mode and owner are as they were.
+void saveKeepsTheBank(const SavedBank& c, Disk disk) {
+    SCOPED_TRACE(std::string(c.what) + (disk == Disk::full ? ", the disk full" : ""));
     Editor editor;
     std::string bank = editor.bank("real/bank.cbk", {"--count", "3", "--name", "*=Xylo"});
     chmod(bank.c_str(), c.mode);
     if (c.foreignOwner) {
         ASSERT_EQ(chown(bank.c_str(), 4321, 4322), 0);
     }
-    std::string opened = bank;
-    if (c.symbolicLink) {
+    std::string opened = bank, link, target;
+    if (c.reach != Reach::directly) {
+        bool folder = c.reach == Reach::folderLink;
+        target = folder ? editor.sandbox.path("real") : bank;
+        link = editor.sandbox.path(folder ? "links/real" : "links/bank.cbk");
+        opened = folder ? link + "/bank.cbk" : link;
         fs::create_directories(editor.sandbox.path("links"));
-        opened = editor.sandbox.path("links/bank.cbk");
-        fs::create_symlink(bank, opened);
+        fs::create_symlink(target, link);
     }
     std::string second = editor.sandbox.path("second.cbk");
     if (c.hardLink) fs::create_hard_link(bank, second);
     struct stat before = statOf(bank);
-
-    e2e::Run run = editor.run(std::string(korvan::chooseOutput) + "\ndialog Load Patch: push 1\n" + renaming("Pad") +
-                                  "command 104\n",
-                              {opened});
-    EXPECT_TRUE(korvan::messages(run).empty());
-    EXPECT_EQ(firstLetters(bank), "PXX");
+    std::string bytesBefore = e2e::readFile(bank);
+
+    std::string script = std::string(korvan::chooseOutput) + "\ndialog Load Patch: push 1\n" + renaming("Pad") +
+                         "command 104\n";
+    std::vector<std::string> expected;
+    std::map<std::string, std::string> env;
+    if (disk == Disk::full) {
+        // The first write into the temporary file fails; No lets the editor end without another save.
+        script += "no\n";
+        expected = {"Unable to write temporary file!", changed};
+        env["ZANTRA_FAULTS"] = "write:1=ENOSPC";
+    }
+    e2e::Run run = editor.run(script, {opened}, env);
+    EXPECT_EQ(korvan::messages(run), expected);
+    std::string bytesAfter = e2e::readFile(bank);
+    if (disk == Disk::full) {
+        EXPECT_EQ(bytesAfter, bytesBefore);
+    } else {
+        EXPECT_EQ(firstLetters(bank), "PXX");
+        // The records after the first, of 265 bytes each, are copied as they stand.
+        EXPECT_EQ(bytesAfter.substr(265), bytesBefore.substr(265));
+    }
     struct stat after = statOf(bank);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    if (c.symbolicLink) {
-        EXPECT_TRUE(fs::is_symlink(opened));
-        EXPECT_EQ(fs::read_symlink(opened).string(), bank);
+    if (!link.empty()) {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
         EXPECT_TRUE(korvan::temporaryFiles(editor.sandbox.path("links")).empty());
     }
     if (c.hardLink) {
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_nlink, 2u);
-        EXPECT_EQ(firstLetters(second), "PXX");
-    }
-    EXPECT_TRUE(korvan::temporaryFiles(editor.sandbox.path("real")).empty());
+        EXPECT_EQ(e2e::readFile(second), bytesAfter);
+    }
+    if (disk == Disk::full) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    } else {
+        EXPECT_TRUE(korvan::temporaryFiles(editor.sandbox.path("real")).empty());
+    }
 }
 
 TEST(SaveSafety, the_real_bank_is_replaced_and_keeps_its_links_and_mode) {
-    const SavedBank cases[] = {
-        {"a bank reached through a symbolic link", true, false, 0644, false},
-        {"a private bank", false, false, 0600, false},
-        {"a bank with a second hard link", false, true, 0640, false},
-    };
-    for (const SavedBank& c : cases) saveKeepsTheBank(c);
+    for (const SavedBank& c : ownBanks) saveKeepsTheBank(c, Disk::roomy);
+}
+
+TEST(SaveSafety, a_save_on_a_full_disk_leaves_the_bank_its_links_and_its_mode_as_they_were) {
+    for (const SavedBank& c : ownBanks) saveKeepsTheBank(c, Disk::full);
 }
 
 TEST(SaveSafety, another_users_bank_saved_by_root_keeps_its_owner_and_group) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give the bank to another user and group";
-    saveKeepsTheBank({"another user's bank saved by root", false, false, 0660, true});
+    for (Disk disk : {Disk::roomy, Disk::full}) {
+        for (const SavedBank& c : foreignBanks) saveKeepsTheBank(c, disk);
+    }
 }
 
 TEST(SaveSafety, a_failed_rewrite_of_a_hard_linked_bank_leaves_the_new_bank_whole_beside_it) {
